When an entry cannot be written to the log file in the middle of a run, the file itself gives no hint of it. A failed open only prints "Open Log failed" to standard error, and a failed write, for instance on a full disk, is not noticed at all. Whoever reads the log later takes it for complete. Once the file accepts entries again, it should say how many were lost, since when and why, starting on a fresh line if the last entry was cut. A failed write should also be reported on standard error, as should losses still unrecorded at shutdown or at a new setup.

The need starts in WriteFileEntry. When OpenLogFile returns null, the function writes "Open Log failed" to standard error and returns, so the message is gone and the log file carries no trace of it. When the open succeeds, the results of fprintf, fwrite, fputc and fclose are all ignored. An entry that fails to reach the disk therefore disappears without even the line on standard error.

This matters because the log file is what somebody reads afterwards, often without the standard error of that run. A gap in it looks exactly like a quiet period. DbgLogHex is used to dump device replies and memory areas, so a few missing entries can easily suggest that a transfer stopped early when in fact only the logging did.

The second case is the worse one. A short entry normally sits in the stdio buffer until fclose flushes it, so on a full disk fclose is usually the call that fails, and its result has to be checked as well as that of fwrite. The flush can also succeed in part, which leaves the beginning of an entry in the file without its line end. The next successful entry is then appended directly to that fragment.

I want the file to describe its own gap. While entries are failing I keep a small record: how many were lost, the time of the first one, the errno value that stopped it, and whether the file may end inside a line. The next entry that can be written is preceded by one line built from that record, and the record is cleared only after both have been written and the file has been closed without error.

Keeping the lost messages in memory and writing them later is the obvious alternative. I decide against it because a disk can stay full for a long time while messages keep coming, so the store would need a limit and a rule for what to drop, and then a count would be needed anyway. Switching g_writer to kDebugOutput after the first failure is simpler still, but one short failure would then end file logging until the next LogSetup. Today each entry opens the file afresh and so recovers by itself, and I want to keep that.

Take a log path that is temporarily occupied by a folder. Messages "a" at 12:34.567 and "b" at 12:35.001 both fail, the folder goes away, and "c" is logged at 13:00.250. With the present lines the file holds only "13:00.250   c". With the new lines it holds "13:00.250   Log entries lost: 2, first at 12:34.567 (Is a directory)" followed by "13:00.250   c". Standard error still gets "Open Log failed" once for each of the two lost messages, as it does now.

For the cut line, suppose "abc" is logged at 20:10.005 when the disk has room for five more bytes, and "def" follows at 20:40.100 after space has been freed. The present code leaves "20:10" in the file and then produces the line "20:1020:40.100   def", with nothing on standard error. The new code prints "Write Log failed" at the first failure. Later it ends the fragment with a line feed, writes the line with the count of 1 and "No space left on device", and then writes "20:40.100   def" on a line of its own.

I cannot tell cheaply whether a failed write left some bytes behind or none, so the flag is set after every failed write. If nothing was written, the cost is one blank line before the loss line. A failed open does not set the flag, because no byte was written in that case.

The loss line and the entry go out as one string, which makes the accounting simple: either everything is written and the record is cleared, or the current entry joins the lost ones. If the loss line gets through but the entry after it is cut, a later loss line repeats the earlier count plus the new losses, with the same first time. Counting the same loss in two successive lines is acceptable, because the later line is still correct as a total since that first time.

To give a reason, OpenLogFile has to leave a dependable errno. When open itself fails, errno is already right. When the file is opened but is not a regular file, no call has failed and errno may hold something old, so I set EINVAL, the value that ReadWholeFile is documented to use for such files. The close call could also overwrite errno, so I store the value first and restore it afterwards. For a failed write I prefer the error of fwrite and fall back to that of fclose.

The time stamp is now needed in two places, for the entry and for the first loss, so its formatting moves to a helper that takes a timeval and uses StringPrintf with the same format. The three spaces after it are appended where the entry is built, so an ordinary entry has the same text as before. The time is taken before the file is opened, because a failed open needs it too. The record stores the timeval rather than formatted text, so counting a loss needs no allocation.

If the file never recovers, the count must not vanish silently. LogShutdown and LogSetup therefore print the outstanding loss line to standard error and clear the record. LogSetup does this before it replaces g_path, since the losses belong to the old file and would be misleading in a new one. One consequence is that the cut-line flag is forgotten as well. After a new setup on the same file, the first entry may still join a fragment, which I accept for such a rare sequence.

Both functions already hold g_writeMutex at that point, and WriteFileEntry runs under the lock taken in WriteEntry. The record therefore needs no synchronisation of its own. Nothing changes for a run without failures: no loss line is written to the file, and nothing extra appears on standard error.

A test can set up level 2 in a temporary folder, replace the log file with a folder, log two messages, remove the folder and log a third. It should expect the loss line with a count of 2 directly before the third message, and no loss line before a fourth. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored to cut an entry, raise the limit again, and check that the next entry starts on its own line. A third should call LogShutdown while the folder is still in place and check standard error for the count.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +29,16 @@
 Writer g_writer = Writer::kDebugOutput;
 std::string g_path;
 std::mutex g_writeMutex;  // keeps entries from different threads whole
+
+// The entries missing from the log file since the last one that reached it.
+struct LostEntries {
+    unsigned long count = 0;
+    timeval firstTime{};   // when the first of them was to be written
+    int firstError = 0;    // the errno value that stopped it
+    bool cutLine = false;  // the file may end in the middle of one of them
+};
+
+LostEntries g_lost;  // guarded by g_writeMutex
 
 void WriteDebugOutput(const std::string& message) {
     std::string line = "BY: " + message;
@@ -37,33 +49,84 @@
 
 // The log file opened for appending, or null. A symbolic link is not followed (a link on
 // the desktop must not make the log append to another file) and anything but a regular
-// file is refused without waiting (a FIFO would block the writer).
+// file is refused without waiting (a FIFO would block the writer). A null result leaves
+// the reason in errno.
 FILE* OpenLogFile(const std::string& path) {
     const int fd = open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat info {};
     FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "a");
-    if (file == nullptr) close(fd);
+    int error = EINVAL;  // not a regular file
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        file = fdopen(fd, "a");
+        error = errno;
+    }
+    if (file == nullptr) {
+        close(fd);
+        errno = error;
+    }
     return file;
 }
 
+// "mm:ss.mmm" in local time.
+std::string StampText(const timeval& time) {
+    tm local{};
+    localtime_r(&time.tv_sec, &local);
+    return StringPrintf("%02u:%02u.%03u", static_cast<unsigned>(local.tm_min),
+                        static_cast<unsigned>(local.tm_sec),
+                        static_cast<unsigned>(time.tv_usec / 1000));
+}
+
+void CountLostEntry(const timeval& time, int error) {
+    if (g_lost.count == 0) {
+        g_lost.firstTime = time;
+        g_lost.firstError = error;
+    }
+    ++g_lost.count;
+}
+
+std::string LostEntriesText() {
+    return StringPrintf("Log entries lost: %lu, first at %s (%s)", g_lost.count,
+                        StampText(g_lost.firstTime).c_str(), std::strerror(g_lost.firstError));
+}
+
+// For losses the log file can no longer record itself: they go to standard error.
+void ReportLostEntries() {
+    if (g_lost.count == 0) return;
+    WriteDebugOutput(LostEntriesText());
+    g_lost = LostEntries{};
+}
+
 void WriteFileEntry(const std::string& message) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
     FILE* file = OpenLogFile(g_path);
     if (file == nullptr) {
+        CountLostEntry(now, errno);
         WriteDebugOutput("Open Log failed");
         return;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    std::fprintf(file, "%02u:%02u.%03u   ", static_cast<unsigned>(local.tm_min),
-                 static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(now.tv_usec / 1000));
-    std::fwrite(message.data(), 1, message.size(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    const std::string stamp = StampText(now) + "   ";
+    std::string text;
+    if (g_lost.count > 0) {
+        if (g_lost.cutLine) text += '\n';
+        text += stamp + LostEntriesText() + '\n';
+    }
+    text += stamp + message + '\n';
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // A short entry is only flushed here, so a full disk usually shows up in fclose.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        CountLostEntry(now, error);
+        g_lost.cutLine = true;
+        WriteDebugOutput("Write Log failed");
+        return;
+    }
+    g_lost = LostEntries{};
 }
 
 void WriteEntry(const std::string& message) {
@@ -79,6 +142,7 @@
 
 void LogSetup(int level, const std::string& logFilePath) {
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    ReportLostEntries();  // they belong to the previous file
     g_path = logFilePath;
     g_writer = Writer::kDebugOutput;
     g_level.store(level);
@@ -104,6 +168,7 @@
 
 void LogShutdown() {
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    ReportLostEntries();
     g_level.store(0);
     g_writer = Writer::kDebugOutput;
 }
